The audio snapshot track tests put every clip on the same audio source, "Music". A track whose clips drive different sources is therefore untested, and a mix-up between sources would go unnoticed. Please cover a track with two clips, each on its own source. The tests should pin down that each source gets its own clip's volume while the snapshots still blend across both clips, that each clip starts its own sound on its own source, and that the "play if not playing" mode looks only at the clip's own source. Existing checks should stay as they are.

The limit is in the fixture. The `Clip` helper takes only a snapshot and always sets `c.audioSource.exposedName` to "Music", and `SetUp` puts only that one name in the table. So any two clips built with the helper resolve to the same `AudioSource`, even though `AudioSnapshotClip` has an exposed reference of its own precisely so that each clip can name its source.

This matters because the track has two kinds of result. The mixer level is shared: it is one blend over all clips. Volume and playback belong to a source: the track's header says it plays each clip's sound on its source with the clip's volume. With one source, an implementation that took the source from the wrong clip would look the same as a correct one, because every clip leads to the same object.

What I need is a second source and a way for a clip to ask for it. I give the fixture an `ambience` source on its own scene object and register that object as "Ambience". It is set up like the first one, with `playOnCreate` off, but it has no clip. Whatever it plays later must then come from the track or from the test itself.

For the helper I add a second parameter that defaults to "Music". Existing calls such as `Clip(ride)` keep their meaning and need no change. The alternative is for each test to overwrite `audioSource.exposedName` after calling the helper. That works, but it hides the point of the test in an extra assignment, and forgetting it would silently put both clips back on one source. I use a `const char*` because the name is always a literal and is assigned exactly as the literal is now.

The helper has a trap that two-clip tests make easier to hit. It returns a reference to an element of `h.track.clips`, which is a vector, so the next call may reallocate it and leave the earlier reference dangling. The new tests finish configuring the first clip before they make the second, and I state the rule in a comment on the helper. Changing the container is not an option here, since it belongs to the track type.

The volume test uses values that tell the sources apart. The clip on "Music" has volume 0.8 without weighting, and the clip on "Ambience" has volume 0.5 with `weightedVolume` set. At weights 0.75 and 0.25, I expect 0.8 on the first source and 0.5 * 0.25 = 0.125 on the second. With today's helper, both clips would write to the one "Music" source, so only one of those two numbers could be read back afterwards.

A second frame at 0.25 and 0.75 moves the weighted volume to 0.375 and leaves the unweighted one at 0.8. The same frame also checks the shared part: the snapshots sit at 0 dB and -20 dB for the music group, so the blend is 0.25 * 0 + 0.75 * -20 = -15 dB. That shows that separate sources do not split the mixer blend. Both clips use `DontPlayAudio`, so playback plays no part in this test.

Playback gets its own test, with `sting` on the first source and a new clip, `wind`, on the second. At weights 0.1 and 0 only the first source should play, and it should hold `sting`. Raising the second weight to 0.5 should start `wind` on `ambience` while the first source keeps `sting`. Separate audio clips matter here, because `isPlaying` alone would not reveal a sound started on the wrong source.

The playback state should also belong to each clip: `AudioSnapshotBehaviour` holds its own flag for having started. So I stop both sources by hand, let only the first weight fall to 0, and raise it again. The first source should play once more, while the second stays stopped because its weight never reached 0. If the flag were shared between clips, at least one of these two expectations should fail.

The third test covers `PlayAudioIfNotPlaying`, where the choice of source decides whether anything starts at all. Music is busy with `theme` and ambience is idle. At weights 0.5 and 0.5, the first clip should hold back, leaving `theme` in place and its behaviour not marked as playing, while the second starts `wind`. After music is stopped by hand, the next frame with the same weights should start `sting` there, because that clip has not yet had its turn.

I start `theme` only after `h.Start`, so that the busy state is certainly in place when the first frame runs and does not depend on what graph start does to a source. I also leave out one question these tests could raise: whether a source is stopped when its clip's weight returns to 0. I would have to check that against the track's implementation first, and the separation between sources does not depend on it.

No production code has to change, since the track already gives each clip its own source reference. The two descriptive comments do need correcting: the one at the top speaks of one audio source found as "Music", and the one above the fixture mentions only a source with a clip of its own. The existing tests keep their checks, and the extra source should not affect them, because none of their clips names it.

@@ -1,7 +1,7 @@
 /*
  * Drives an audio snapshot track with chosen clip weights and checks what it controls: the blended
- * mixer level, and the volume and playback of one audio source. The fixture builds the mixer and
- * the source, and a name table lets a clip find the source as "Music". The harness then runs the
+ * mixer level, and the volume and playback of the audio sources. The fixture builds the mixer and
+ * two sources, which a clip finds by name as "Music" or "Ambience". The harness then runs the
  * graph. Clips have to be added before the harness starts, because it makes its behaviours and
  * inputs from the clips it finds at that moment.
  */
@@ -19,7 +19,8 @@
 namespace {
 
 // A mixer whose music sits at 0 dB in "Ride" and at -20 dB in "Cutscene", and a source with a
-// clip of its own.
+// clip of its own. A second source, which starts without a clip, lets two clips drive different
+// sources.
 class AudioSnapshotTest : public Testing::WorldTest {
 protected:
     void SetUp() override {
@@ -34,12 +35,16 @@
         source->clip = theme.get();
         // The table holds the scene object, not the source; the track finds the AudioSource on it.
         names.entries.emplace_back("Music", source->sceneObject());
+        ambience = Make("Ambience")->Add<Platform::AudioSource>();
+        ambience->playOnCreate = false;
+        names.entries.emplace_back("Ambience", ambience->sceneObject());
         Frames(1);
     }
-    AudioSnapshotClip& Clip(Platform::AudioMixerSnapshot* snapshot) {
+    // The reference holds only until the next call, which may move the clips.
+    AudioSnapshotClip& Clip(Platform::AudioMixerSnapshot* snapshot, const char* sourceName = "Music") {
         AudioSnapshotClip& c = h.track.clips.emplace_back();
         c.templateBehaviour.snapshot = snapshot;
-        c.audioSource.exposedName = "Music";
+        c.audioSource.exposedName = sourceName;
         return c;
     }
     // Groups are counted from 0 in the order they were added, so 1 is the Music group.
@@ -50,7 +55,8 @@
     Platform::AudioMixerSnapshot *ride = nullptr, *quiet = nullptr;
     std::unique_ptr<Platform::AudioClip> theme = Platform::AudioClip::Create("theme", 44100 * 4, 1, 44100);
     std::unique_ptr<Platform::AudioClip> sting = Platform::AudioClip::Create("sting", 44100, 1, 44100);
-    Platform::AudioSource* source = nullptr;
+    std::unique_ptr<Platform::AudioClip> wind = Platform::AudioClip::Create("wind", 44100, 1, 44100);
+    Platform::AudioSource *source = nullptr, *ambience = nullptr;
     Testing::NameTable names;
     Testing::TrackHarness<AudioSnapshotTrack> h;
 };
@@ -72,6 +78,25 @@
     EXPECT_FLOAT_EQ(source->volume, 0.125f);
     h.Frame({0.0f, 0.0f});
     EXPECT_FLOAT_EQ(MusicVolume(), -5.0f) << "weights summing to nothing leave the mixer alone";
+}
+
+TEST_F(AudioSnapshotTest, EachClipSetsTheVolumeOfItsOwnSource) {
+    AudioSnapshotClip& tune = Clip(ride);
+    tune.templateBehaviour.volume = 0.8f;
+    tune.templateBehaviour.audioPlayMode = AudioPlayMode::DontPlayAudio;
+    AudioSnapshotClip& hush = Clip(quiet, "Ambience");
+    hush.templateBehaviour.volume = 0.5f;
+    hush.templateBehaviour.weightedVolume = true;
+    hush.templateBehaviour.audioPlayMode = AudioPlayMode::DontPlayAudio;
+    h.Start(nullptr, nullptr, &names);
+    h.Frame({0.75f, 0.25f});
+    EXPECT_FLOAT_EQ(source->volume, 0.8f);
+    EXPECT_FLOAT_EQ(ambience->volume, 0.125f);
+    h.Frame({0.25f, 0.75f});
+    EXPECT_FLOAT_EQ(source->volume, 0.8f) << "an unweighted volume does not follow the weight";
+    EXPECT_FLOAT_EQ(ambience->volume, 0.375f);
+    // 0.25 * 0 + 0.75 * -20 = -15 dB.
+    EXPECT_FLOAT_EQ(MusicVolume(), -15.0f) << "the snapshots blend across both sources' clips";
 }
 
 TEST_F(AudioSnapshotTest, PlayAudioStartsTheClipOnceAsItsWeightRises) {
@@ -104,6 +129,47 @@
     EXPECT_EQ(source->clip.Get(), theme.get());
 }
 
+TEST_F(AudioSnapshotTest, EachClipPlaysOnItsOwnSource) {
+    Clip(ride).templateBehaviour.audioClip = sting.get();
+    Clip(quiet, "Ambience").templateBehaviour.audioClip = wind.get();
+    h.Start(nullptr, nullptr, &names);
+    h.Frame({0.1f, 0.0f});
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->clip.Get(), sting.get());
+    EXPECT_FALSE(ambience->isPlaying());
+    h.Frame({0.5f, 0.5f});
+    EXPECT_TRUE(ambience->isPlaying());
+    EXPECT_EQ(ambience->clip.Get(), wind.get());
+    EXPECT_EQ(source->clip.Get(), sting.get());
+    // Both stopped by hand; only the first clip falls silent and may start again.
+    source->Stop();
+    ambience->Stop();
+    h.Frame({0.0f, 0.5f});
+    h.Frame({0.5f, 0.5f});
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(ambience->isPlaying()) << "the other clip's silence does not ready this one";
+}
+
+TEST_F(AudioSnapshotTest, PlayAudioIfNotPlayingHeedsOnlyItsOwnSource) {
+    AudioSnapshotClip& tune = Clip(ride);
+    tune.templateBehaviour.audioClip = sting.get();
+    tune.templateBehaviour.audioPlayMode = AudioPlayMode::PlayAudioIfNotPlaying;
+    AudioSnapshotClip& air = Clip(quiet, "Ambience");
+    air.templateBehaviour.audioClip = wind.get();
+    air.templateBehaviour.audioPlayMode = AudioPlayMode::PlayAudioIfNotPlaying;
+    h.Start(nullptr, nullptr, &names);
+    source->Play();
+    h.Frame({0.5f, 0.5f});
+    EXPECT_EQ(source->clip.Get(), theme.get()) << "the busy source keeps its clip";
+    EXPECT_FALSE(h.BehaviourAt<AudioSnapshotBehaviour>(0).isPlaying());
+    EXPECT_TRUE(ambience->isPlaying()) << "the idle source is not held back by the busy one";
+    EXPECT_EQ(ambience->clip.Get(), wind.get());
+    source->Stop();
+    h.Frame({0.5f, 0.5f});
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->clip.Get(), sting.get());
+}
+
 TEST_F(AudioSnapshotTest, AFirstClipWithoutASnapshotFailsWhenTheGraphStarts) {
     Clip(nullptr);
     Clip(quiet);
